The check that SortBy leaves the order alone for an unknown key would only notice a mistaken sort by model. It should notice a mistaken sort by any field of the entry, and should also try keys 6, 7 and 8, so that a wrongly accepted key cannot slip through.

SortBy accepts keys 1 to 4 and promises to leave the order as it is for any other key. The test for this builds its register with WithKeys(TField::Model, keys), which puts the falling keys Я, Б, А in Model and each entry's starting position in the region field. The remaining fields are probably left empty. The comment claims that a sort done for one of the tried keys would show, but that holds only if the sort happens to use Model.

Suppose SortBy(5) wrongly sorted by region. The positions 0, 1, 2 already rise, so Model would still read Я, Б, А and the test would pass. A wrong sort by an empty field such as Name would also pass, because a stable sort leaves equal values where they are. If the entries carry the falling key in all eight fields, either mistake turns the Model column into А, Б, Я and the comparison with keys fails. With a correct SortBy, the column stays Я, Б, А.

I prefer a separate helper to changing WithKeys, because WithKeys reserves the region field for the starting position, and tests that follow entries by position depend on that. The new helper gives up the position. That costs nothing here, since the three keys are distinct and Model alone identifies each entry. The fields normalise what is written to them, so another field may store a key in a different letter case. The values would still be distinct and falling in Windows-1251 order, and the test compares only Model, which keeps capitals.

The present list goes from 5 straight to INT32_MAX on the positive side. An entry has eight fields, so 6, 7 and 8 are the numbers that a sort accepting a field's ordinal by mistake would most likely let through. They belong next to 0, 5, -1 and the two extremes, which all stay. The comment above the keys also has to say that they now stand in every field.

@@ -17,6 +17,18 @@
 #include "registry/AutoArray.h"
 
 namespace {
+
+// A registry whose entries hold their key in all eight fields, so that a sort by any field
+// moves them. The starting position is not kept: the keys themselves must tell entries apart.
+Torvel WithKeysInEveryField(const std::vector<std::string>& keys) {
+    Torvel registry;
+    for (const auto& key : keys) {
+        TValueViews values{};
+        values.fill(key);
+        registry.Add(values);
+    }
+    return registry;
+}
 
 // A registry whose entries carry their starting position in the region field, so that a
 // test can see where every entry went.
@@ -134,10 +146,11 @@
 }
 
 TEST(SortBy, OtherKeysAndSmallRegistersChangeNothing) {
-    // In falling order, so that a sort done for one of the keys below would show.
+    // In falling order and in every field, so that a sort done for one of the keys below would
+    // show, whichever field it used. 5 to 8 would be taken by a sort that counts all the fields.
     const std::vector<std::string> keys{"Я"_cp1251, "Б"_cp1251, "А"_cp1251};
-    for (const std::int32_t key : {0, 5, -1, INT32_MIN, INT32_MAX}) {
-        Torvel registry = WithKeys(TField::Model, keys);
+    for (const std::int32_t key : {0, 5, 6, 7, 8, -1, INT32_MIN, INT32_MAX}) {
+        Torvel registry = WithKeysInEveryField(keys);
         registry.SortBy(key);
         EXPECT_EQ(Column(registry, TField::Model), keys) << key;
     }
